A statement sent over an ODBC connection can give several results, for instance a procedure call or a batch, but execute() and rows() look at the first one only. An error raised after that result is lost, and the caller goes on to commit. rows() also fails when a row count comes before the result set. Both methods should report such late errors, and rows() should return the first result set wherever it comes. A failed column count should be an error, and SQL without any result set should get a clear Portuguese message. Drivers without support for several results must keep working.

Both public methods depend on executeStatement(), which treats the return code of SQLExecute as the outcome of the statement. In ODBC that code covers only the first result. When the SQL is a procedure call or a batch, each further row count or result set is reached with SQLMoreResults, and an error raised by one of the later steps is delivered by that call. Neither method makes it, so such an error never becomes an Error.

In execute() the effect is silent. It calls executeStatement() and drops the returned object, which frees the statement handle together with any pending results. Take a procedure that inserts a row, selects something and then violates a constraint. With a driver that hands over results one at a time, SQLExecute reports success for the insert and execute() returns normally. ServerDatabase.cpp switches autocommit off and commits after its statements, so a swallowed failure there would be followed by a commit of half the work. This is the worse half of the problem.

In rows() the effect is different. It asks SQLNumResultCols for the columns of the current result and then fetches at once. If a row count comes first, columns is 0 and SQLFetch fails, as the present comment admits, although the wanted rows are one result further on. The return code of SQLNumResultCols is also ignored: if that call fails, columns keeps its initial 0, and any row that is still fetched becomes an empty QStringList, which a caller reading the first column does not expect.

I put the step from one result to the next into one function, nextResult(). It returns false for SQL_NO_DATA, true for success, and otherwise goes through fail(), so a late error carries the driver's text and the SQL exactly as an early one does. On top of it, finishResults() walks to the end, and firstResultSet() stops at the first result that has columns. I do not walk the results inside executeStatement(), because SQLMoreResults discards the current result, and rows() would then have nothing left to fetch.

One failure of SQLMoreResults must not become an Error. A driver that does not implement the function makes the driver manager answer with SQLSTATE IM001, and every plain INSERT through such a driver would start to fail. nextResult() therefore reads the diagnostics and treats IM001 as the end of the results. For any other state it calls fail(), which reads the same records a second time. That is safe as long as OdbcDiagnostics::read() uses SQLGetDiagRec, which leaves the records in place; it probably does, but I still have to check it.

Two examples show the difference in rows(). Suppose a call gives an update count first and then a single-column result set with the values A and B. Today columns is 0, SQLFetch fails and rows() throws. With firstResultSet() the count has 0 columns, nextResult() moves on, the next result has 1 column, and rows() returns two rows, one holding "A" and one holding "B". For a plain SELECT MAX query, the first result already has 1 column, so no step is made before fetching, and the single SQLMoreResults afterwards answers SQL_NO_DATA.

SQL that gives no result set at all, such as an UPDATE passed to rows(), still throws after the statement has run. The text can no longer come from the driver, because SQLMoreResults has ended with SQL_NO_DATA and left no useful diagnostics. I throw an Error with a Portuguese sentence saying that the instruction returned no result set, and the SQL follows in the engine text, in the same form that fail() gives it. This is clearer than whatever a driver says about a fetch without a cursor.

After the last fetch, rows() also calls finishResults(). A procedure can return its rows and fail afterwards, and returning those rows as if the call had succeeded would hide the same kind of error as in execute(). Rows already read are thrown away in that case, which suits a method that either returns its answer or throws. Result sets after the first are still not returned: the return type has room for one, and the existing callers ask for one.

The SQL_NO_DATA that SQLExecute may give for an UPDATE without matches needs no special care. executeStatement() accepts it as before, and a following SQLMoreResults answers SQL_NO_DATA when nothing else is pending. In a batch, a later UPDATE that matches no row reports plain success from SQLMoreResults, so the walk does not stop early there.

A test should call a procedure that gives one result and then fails, and expect an Error from both execute() and rows(). Another should run a procedure whose row count precedes its rows and compare the list returned by rows(); this depends on a driver that reports the count as a result of its own. A third should pass an UPDATE to rows() and check the message. Ordinary inserts and single queries should give what they give today, which the existing server tests probably cover.

@@ -2,7 +2,9 @@
  * Runs SQL over one ODBC connection and turns driver failures into Error. The constructor obtains
  * the environment and connection handles that the other methods work on. execute() and rows() both
  * go through executeStatement(), which prepares the text, binds the values as typed parameters and
- * hands back the open statement; rows() then fetches from it, while execute() lets it go.
+ * hands back the open statement, standing on its first result. A procedure call or a batch may give
+ * more results, and an error in one of those shows only when it is reached, so both methods walk to
+ * the last one: rows() after fetching the first result set, execute() without fetching anything.
  * Transactions belong to the connection, so setAutocommit(false) has to come before the statements
  * that commit() or rollback() should settle together.
  */
@@ -143,6 +145,39 @@
     return executed;
 }
 
+// Moves on to the statement's next result, dropping the current one, and answers whether there is
+// one. An error raised after the first result is reported here and not by SQLExecute.
+bool nextResult(SQLHSTMT stmt, const QString& sql) {
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    // IM001 says that the driver has no SQLMoreResults: the first result is all it can give.
+    if (platform::db::OdbcDiagnostics::read(SQL_HANDLE_STMT, stmt).sqlState == QLatin1String("IM001"))
+        return false;
+    fail(SQL_HANDLE_STMT, stmt, sql);
+}
+
+// Drops every result still to come, so that an error in any of them is thrown.
+void finishResults(SQLHSTMT stmt, const QString& sql) {
+    while (nextResult(stmt, sql)) {
+    }
+}
+
+// Stops at the first result that has columns, passing over the row counts before it, and answers
+// how many columns it has; 0 when the statement gave no result set.
+SQLSMALLINT firstResultSet(SQLHSTMT stmt, const QString& sql) {
+    do {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+            fail(SQL_HANDLE_STMT, stmt, sql);
+        if (columns > 0)
+            return columns;
+    } while (nextResult(stmt, sql));
+    return 0;
+}
+
 } // namespace
 
 OdbcLink::OdbcLink(const QString& connectionString) {
@@ -180,16 +215,20 @@
 }
 
 void OdbcLink::execute(const QString& sql, const std::vector<SqlValue>& values) {
-    executeStatement(m_dbc, sql, values);
+    const auto executed = executeStatement(m_dbc, sql, values);
+    finishResults(executed->statement->get(), sql);
 }
 
 QList<QStringList> OdbcLink::rows(const QString& sql, const std::vector<SqlValue>& values) {
     const auto executed = executeStatement(m_dbc, sql, values);
     SQLHSTMT stmt = executed->statement->get();
-    SQLSMALLINT columns = 0;
-    // The SQL must yield a result set: without one, columns is 0 and SQLFetch fails, so rows()
-    // throws after the statement has already run.
-    SQLNumResultCols(stmt, &columns);
+    const SQLSMALLINT columns = firstResultSet(stmt, sql);
+    // The SQL must yield a result set: without one, rows() throws after the statement has already
+    // run. The driver has no words for this, as none of its calls failed.
+    if (columns == 0) {
+        const QString text = QStringLiteral("A instrução SQL não devolveu um conjunto de resultados.");
+        throw Error(text, text + QStringLiteral("\n") + sql);
+    }
     QList<QStringList> result;
     while (true) {
         const SQLRETURN rc = SQLFetch(stmt);
@@ -233,6 +272,8 @@
         }
         result << row;
     }
+    // Only the first result set is returned, but a failure after it still counts.
+    finishResults(stmt, sql);
     return result;
 }
 
